The development service records and logs POST requests, but nothing else. This hides the mistake its redirect answers should expose: many HTTP clients follow a 302 with a GET, and that GET is in neither `Requests()` nor the log. A test that counts requests then passes although the client followed the redirect.

GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests should appear in `Requests()` and get their line in the log, as POST requests do. They should still be answered with a 404, and answers to POST requests should stay as they are.

`Start` registers a single route, `server_->Post(".*", ...)`, and that route is the way into `Handle`. `Handle` appends the request to `requests_` and writes the log line. A request with another method finds no route, so httplib answers it with a 404 on its own and `Handle` never runs. `Requests()` then reports fewer requests than the clients really sent, and the log lacks them too.

This matters most for redirects. The service can answer a meeting with a 302 to another path, and a client is expected not to follow it. The usual way to follow a 302 after a POST is to send a GET to the new location. The likeliest form of the mistake is therefore the one form that the service does not notice. Tests do compare `Requests().size()` with 1, and such a check proves little about redirects if a following GET cannot raise the count.

Take a client that posts to `/a`, receives a 302 to `/b` and follows it with `GET /b`. With the present route, `Requests()` holds one entry, the POST, and the log has one line. Once GET is routed to `Handle`, `Requests()` holds two entries, and the second has method `GET`, path `/b` and an empty body. The log gains the line `GET /b -> 404 not a POST`. The client itself receives a 404 in both cases.

The simplest repair is to register the same handler for the other methods that httplib can route: Get, Put, Patch, Delete and Options. HEAD needs no registration of its own, because httplib dispatches HEAD requests to the GET handlers. `req.method` still says `HEAD`, so the record stays truthful. I put the registrations in a small function in an unnamed namespace, so that `Start` keeps one line for routing and the header does not change.

httplib also offers hooks that see requests without a route, but they fit less well. A pre-routing handler runs before the body is read, so a recorded POST would lose its body, which tests do inspect. An error handler runs for error statuses in general, so it would also run for a POST that `Answer` refuses, and that request would be counted twice unless I filtered it out. Ordinary routes give `Handle` a complete request exactly once.

Routing more methods to `Handle` must not change what they are answered. `Answer` probably looks only at the path and body, or has its own view of the method, and I do not want a `PUT` with a valid meeting body to be admitted by accident. `Handle` therefore compares `request.method` with `POST` first and calls `Answer` only when they match. For the other methods it sets `res.status` to 404 explicitly. Without that, httplib would turn the unset status of a handled request into a 200, and the log line would show the unset value. The short text `not a POST` goes into `what`, so the log line explains the status and quotes nothing from the body.

Some limits remain. Methods for which httplib has no routing table, such as TRACE, are still refused by the library and stay unrecorded, and so are requests that it cannot parse. The pattern `.*` stays the same for all routes. The effect on callers is that `Requests()` and the log callback can now contain entries that are not POSTs. A test whose client sends only POSTs sees the same counts as before, and one that starts to fail because of an additional GET has found the mistake I want to expose.

A test should send a GET to a started service, expect a 404, and check that `Requests()` has one entry with method `GET` and the requested path. The same check for PUT should include the body, because httplib reads it before it calls the handler. It is also worth sending a PUT with the body of an admissible request to confirm that it still gets a 404, and checking that the log callback receives one line for each of these requests.

@@ -6,6 +6,36 @@
 #include <chrono>
 
 namespace nerla_dev {
+
+namespace {
+
+// The one method that the access service answers.
+const char kAnsweredMethod[] = "POST";
+
+// Sends requests of the methods that httplib can route to handler, whatever
+// their path. A method without a route gets its 404 from httplib itself, and
+// the service would never learn of the request.
+void RouteMethods(httplib::Server &server, const httplib::Server::Handler &handler)
+{
+	const char any_path[] = ".*";
+	server.Post(any_path, handler);
+	// Takes HEAD requests too.
+	server.Get(any_path, handler);
+	server.Put(any_path, handler);
+	server.Patch(any_path, handler);
+	server.Delete(any_path, handler);
+	server.Options(any_path, handler);
+}
+
+// The answer to a method other than kAnsweredMethod: the 404 that httplib
+// gives a request without a route.
+void RefuseMethod(httplib::Response &res, std::string &what)
+{
+	res.status = 404;
+	what = "not a POST";
+}
+
+} // namespace
 
 DevService::DevService(std::vector<Meeting> meetings, ServiceOptions options)
 	: meetings_(std::move(meetings)), options_(std::move(options))
@@ -33,7 +63,7 @@
 	// One request per connection, so that stopping never waits for an
 	// idle keep-alive connection.
 	server_->set_keep_alive_max_count(1);
-	server_->Post(".*", [this](const httplib::Request &req, httplib::Response &res) { Handle(req, res); });
+	RouteMethods(*server_, [this](const httplib::Request &req, httplib::Response &res) { Handle(req, res); });
 
 	int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1") : port;
 	if (port != 0 && !server_->bind_to_port("127.0.0.1", port))
@@ -109,13 +139,18 @@
 
 void DevService::Handle(const httplib::Request &req, httplib::Response &res)
 {
+	// Recorded whatever the method: a client that wrongly follows a redirect
+	// usually comes back with a GET, and a test must be able to see that.
 	ReceivedRequest request{req.method, req.path, req.get_header_value("Content-Type"), req.body};
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		requests_.push_back(request);
 	}
 	std::string what;
-	Answer(request, res, what);
+	if (request.method == kAnsweredMethod)
+		Answer(request, res, what);
+	else
+		RefuseMethod(res, what);
 	// The meeting code, password and tokens stay out of the log.
 	Log(request.method + " " + request.path + " -> " + std::to_string(res.status) + " " + what);
 }
